Finite numbers of magnitude 2^33 and above still go through the general formatter: write_fixed6 gets a temporary std::string from fixed6 and copies it into a buffer that the caller has already sized for the longest double. That costs a string and a possible allocation failure per number, in a writer that exists to avoid such cost. Finite values of any size should be written straight into the caller's buffer, with exactly the same text as today. Infinities and NaNs keep their present text, and fixed6_millionths must keep returning no count from 2^33 on.

The weak spot is put_large. It calls fixed6(value), holds the result in a std::string, copies it to out with memcpy and returns the end. Its comment says that the non-finite values come this way too, so two different groups share one route: ordinary numbers that are merely large, and values that have no digits at all.

The shortest text that a large value gives is 17 chars, for example "8589934592.000000" for 2^33. That is longer than the 15 chars that common std::string implementations keep inside the object, so each such number probably means a heap allocation. The caller has already provided FIXED6_MAX chars, enough for the largest double, so the temporary string adds nothing for finite values. The .smd writer calls write_fixed6 for vertex numbers, and a model can have millions of them.

The cut at 2^33 comes from fixed6_millionths. It returns std::nullopt when the biased exponent reaches FAST_BIASED_LIMIT, because above that the count of millionths may no longer stay below 2^53. That is a limit of the count, not of the digits. I cannot simply raise it: fixed6_millionths promises no count for values from 2^33 on, and the code in smd_values.cpp relies on that function as well. So the limit stays, and the extra work belongs in put_large.

Both functions then need the double as mantissa * 2^-shift. Today fixed6_millionths takes the bits apart inline, including the subnormal case with its shift of 1074. I move that into magnitude_of, which returns a small Magnitude struct, so that the bit layout is written down once. With the shift at hand, the limit reads more directly as a shift: a biased exponent of 1056 gives 1075 - 1056 = 19, so "biased >= 1056" is the same test as "shift < 20". FAST_SHIFT = 20 replaces the exponent constant. Infinities and NaNs have the biased exponent 2047, which gives the shift -972, so they still yield std::nullopt.

From 2^33 up to 2^52 the shift lies between 19 and 1, and the value can still have a fraction. I split it before scaling: the whole part is mantissa >> shift, and only the bits below the shift go to round_millionths. Scaling the full mantissa, as the small values do, would overflow a 64-bit quotient at the low shifts. The part below the shift is less than 2^19, so its product with 10^6 is small, and round_millionths works as it stands for any shift from 1 on. Only its comment, which promises 20 <= shift, has to be widened.

A carry from the fraction into the whole part would be a trap here, so I check it. The largest fraction at shift 19 is (2^19 - 1) / 2^19, which is about 999998.09 millionths and rounds to 999998. Lower shifts have coarser fractions that stay further from one. The six decimals therefore never reach a million, and the whole part can be written first.

From 2^52 on the shift is zero or negative and the value is a whole number, mantissa * 2^exponent. The mantissa has 53 bits, so an exponent up to 11 still fits 64 bits and put_whole can take it. Beyond that I need more than one word. The largest finite double has the exponent 971, which gives 1024 bits, or exactly 32 limbs of 32 bits. Dividing those limbs repeatedly by 10^9 yields nine digits at a time, lowest group first, and 309 digits need at most 35 groups. Both arrays have fixed sizes and live on the stack.

I considered stopping at 2^64, where plain 64-bit arithmetic ends, or at 2^128, using Wide. Either would leave finite values on the string route and keep an arbitrary border. Dividing a Wide also tends to need a runtime support function that not every toolchain links by default, while 32-bit limbs need only 64-bit division. Calling std::to_chars on the buffer directly would avoid the string too, but it would keep the general formatter for numbers whose digits follow from integer arithmetic.

Inside the limb loop the remainder is below 10^9, so (rest << 32) | limb stays below 2^62 and each quotient fits 32 bits. One division by 10^9 can clear at most one limb at the top, so a single check per round is enough to shrink the number. The last group produced is never zero, so put_whole writes it without leading zeros. The other groups must keep theirs, which is the job of put_group.

Take 8589934592.0078125, which is 2^33 + 1/128. Today put_large receives "8589934592.007812" as a string and copies it. With the new code the shift is 19, the whole part is 8589934592 and the bits below are 4096. Multiplied by 10^6 and divided by 2^19, they give 7812.5, and half to even keeps 7812. The text is the same, and it goes straight to out.

For 2^64 the exponent is 12, so the limbs are 0, 0 and 1. The first division leaves 709551616, the second leaves 446744073, and the last group is 18. Written from the top, and followed by put_fraction with zero, they give "18446744073709551616.000000", which is again what fixed6 gives. The sign has to be written in put_large as well, because until now it came as part of the string.

A test should compare write_fixed6 with fixed6 for both signs around 2^33, 2^52, 2^53 and 2^64, at the largest finite double, and for ties such as the one above and 2^33 + 3/128, which rounds up to .023438. A power of ten such as 1e22 is useful because its inner groups are all zeros. Infinities and NaNs should still match fixed6, and fixed6_millionths should still give std::nullopt at exactly 2^33 and a count just below it.

@@ -17,9 +17,9 @@
 
 constexpr std::uint64_t MILLION = 1000000;
 constexpr std::uint64_t TOP_BIT = std::uint64_t{1} << 63;
-// The biased exponent of 2^33: below it the value is mantissa * 2^-shift with shift >= 20,
-// so the value times 10^6 rounds to fewer than 2^53 millionths.
-constexpr int FAST_BIASED_LIMIT = 1023 + 33;
+// The lowest shift of a value below 2^33, taken as mantissa * 2^-shift: such a value times
+// 10^6 rounds to fewer than 2^53 millionths.
+constexpr int FAST_SHIFT = 20;
 // From this shift on the mantissa times 10^6 (below 2^73) is less than half of 2^shift.
 constexpr int ZERO_SHIFT = 74;
 
@@ -33,8 +33,9 @@
     return quotient + (up ? 1 : 0);
 }
 
-// round(mantissa * 10^6 / 2^shift), half to even, for 20 <= shift < 64: the bits below the
-// shift, moved to the top of a word, compare with the top bit alone.
+// round(mantissa * 10^6 / 2^shift), half to even, for shift >= 1 and a result below 2^64.
+// Up to a shift of 63 the bits below the shift, moved to the top of a word, compare with the
+// top bit alone.
 std::uint64_t round_millionths(std::uint64_t mantissa, int shift) {
     if (shift >= 64) {
         return shift >= ZERO_SHIFT ? 0 : round_small(mantissa, shift);
@@ -63,6 +64,15 @@
     return out + 2;
 }
 
+// The nine digits of a number below 10^9, leading zeros kept.
+char* put_group(char* out, std::uint64_t value) {
+    *out++ = static_cast<char>('0' + value / 100000000);
+    for (std::uint64_t unit = 1000000; unit != 0; unit /= 100) {
+        out = put_pair(out, value / unit % 100);
+    }
+    return out;
+}
+
 // The digits of a whole number (at least one); levels mostly need up to four.
 char* put_whole(char* out, std::uint64_t value) {
     if (value < 10) {
@@ -96,6 +106,39 @@
         first[-1] = static_cast<char>('0' + value);
     }
     return end;
+}
+
+// The digits of mantissa * 2^exponent for a mantissa of 53 bits, below 2^1024. What does not
+// fit a word is divided by 10^9 again and again, which gives its digits in groups of nine.
+char* put_shifted(char* out, std::uint64_t mantissa, int exponent) {
+    constexpr std::uint64_t BILLION = 1000000000;
+    if (exponent <= 11) {
+        return put_whole(out, mantissa << exponent);
+    }
+    std::array<std::uint32_t, 32> limbs{}; // lowest first, as the groups
+    auto size = static_cast<std::size_t>(exponent / 32);
+    for (Wide rest = static_cast<Wide>(mantissa) << (exponent % 32); rest != 0; rest >>= 32) {
+        limbs[size++] = static_cast<std::uint32_t>(rest);
+    }
+    std::array<std::uint32_t, 35> groups{}; // for up to 309 digits
+    std::size_t count = 0;
+    while (size != 0) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = size; i-- > 0;) {
+            const std::uint64_t part = (rest << 32) | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(part / BILLION);
+            rest = part % BILLION;
+        }
+        groups[count++] = static_cast<std::uint32_t>(rest);
+        if (limbs[size - 1] == 0) { // one division clears at most one limb
+            --size;
+        }
+    }
+    out = put_whole(out, groups[--count]);
+    while (count != 0) {
+        out = put_group(out, groups[--count]);
+    }
+    return out;
 }
 
 // The point and the six digits of a fraction in millionths. The fraction times
@@ -112,26 +155,50 @@
     return put_pair(out, scaled >> 32);
 }
 
-// Kept out of the common path, which then needs no stack frame.
-[[gnu::noinline, gnu::cold]] char* put_large(char* out, double value) {
-    const std::string text = fixed6(value); // also the non-finite values
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-}
-
-} // namespace
-
-std::optional<std::uint64_t> fixed6_millionths(double value) noexcept {
+// The magnitude of a finite double as mantissa * 2^-shift. The shift is below FAST_SHIFT from
+// 2^33 on (also for the non-finite values) and negative from 2^53 on.
+struct Magnitude {
+    std::uint64_t mantissa;
+    int shift;
+};
+
+Magnitude magnitude_of(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased >= FAST_BIASED_LIMIT) {
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0) {
+        return {fraction, 1074}; // subnormal: mantissa * 2^-1074
+    }
+    return {fraction | (std::uint64_t{1} << 52), 1075 - biased};
+}
+
+// Values from 2^33 on and the non-finite ones, with their sign. Kept out of the common path,
+// which then needs no stack frame.
+[[gnu::noinline, gnu::cold]] char* put_large(char* out, double value) {
+    if (!std::isfinite(value)) {
+        const std::string text = fixed6(value);
+        std::memcpy(out, text.data(), text.size());
+        return out + text.size();
+    }
+    if (std::signbit(value)) {
+        *out++ = '-';
+    }
+    const auto [mantissa, shift] = magnitude_of(value);
+    if (shift <= 0) {
+        return put_fraction(put_shifted(out, mantissa, -shift), 0);
+    }
+    // The fraction has at most 19 bits, so it never rounds up to a whole million.
+    const std::uint64_t whole = mantissa >> shift;
+    out = put_whole(out, whole);
+    return put_fraction(out, round_millionths(mantissa - (whole << shift), shift));
+}
+
+} // namespace
+
+std::optional<std::uint64_t> fixed6_millionths(double value) noexcept {
+    const auto [mantissa, shift] = magnitude_of(value);
+    if (shift < FAST_SHIFT) {
         return std::nullopt;
-    }
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int shift = 1074; // subnormal: mantissa * 2^-1074
-    if (biased != 0) {
-        mantissa |= std::uint64_t{1} << 52;
-        shift = 1075 - biased;
     }
     return round_millionths(mantissa, shift);
 }
